The randomized document test compares the text, the ranges and the selection with its model after every step, but it checks nothing that the change reports say about the text. A report with a wrong action or span would pass, although a view has only these reports to learn what was altered. I would like the test to show that someone who follows the reports alone ends up with the right text, through edits, undo and redo, and that insert, delete and replace calls on the document report the action and span that the contract promises. A short fixed sequence should cover the same ground, including setting the whole text.

At present `Check` holds the document against the model in several ways: the length, the text from `d.Text()`, and the ends of each range. All of that is asked of the document after the step is over. What the document tells its sink during the step is a second output, and as far as the text goes, no comparison in `Check` touches it.

The closing expectation is that `changes` exceeds `steps / 4`. It shows that the random mix really edits, but a number of changes says nothing about their content. A document that sent the right number of reports with wrong spans would satisfy it.

This matters because of how a view works. It holds no text of its own and learns about an edit through `OnChange`, which carries an action and a start and an end. If the span is off by one after an undo, the document's text is still perfect and the screen is wrong. A randomized test is a good place to look for that, since the awkward cases are combinations of edits and history.

The contract is precise enough to test against. `InsertText` reports action 1 with the new span, `DeleteText` reports action 2 with the old span in positions before the deletion, and `ReplaceText` reports action 5 with the new span. `SetText` reports action 3 and then, for a text that is not empty, action 1 for the new text.

The strongest check I can build from this is a replay. I keep a second copy of the text, `CViewCopy`, that changes only when a report arrives. It takes the bytes inside the reported span from the document and carries everything else over from its previous state. If a report leaves out a byte that changed, the copy goes wrong at that byte, unless the old and new bytes happen to be equal.

A replace report gives only the new span, so the copy has to work out how many old bytes went. That number is the copy's old length plus the inserted length minus the document's present length. Take "abcdef" with three bytes at 1 replaced by "X". The document holds "aXef" and the report should be action 5 with span 1 to 2, so the removed count is 6 + 1 - 4, which is 3, and the copy becomes "aXef" too.

Now suppose the document reported span 0 to 1 for that same call. Under the present lines the step passes, because the length is 4 and the text is "aXef" either way. With the copy, the removed count is still 3, but it is taken at 0 and replaced by "a", which gives "adef". The comparison with the model then fails in that very step.

A malformed report must not crash the test. If undoing the deletion of "ef" from "aXef" claimed a deletion of 2 to 4 while the copy holds only "aX", a plain `std::string::replace` would erase at the end of the copy and hide the nonsense, and a start further out would throw through the document's own code. So `Follow` first checks that the span fits both the old copy and the present text, records a failure if it does not, and leaves the copy alone.

The replay alone has one blind spot: it accepts a span that is wider than necessary. In the example above, a report of 1 to 3 gives two inserted bytes and four removed ones, and the copy still comes out as "aXef". That is why I also compare the exact action and span for edits made through the document. `CheckReport` asks for exactly one change, first in the log, with the promised action, start and end, and with the model's length at the time of the call.

I limit that exact comparison to the three document calls and the trim, because the contract states their codes outright. For undo and redo it states no code, so I do not want to invent one. The replay covers those, along with the edits through the selection, and it accepts any report that describes the change truthfully. A deletion of 0 bytes is also left to the replay, since the contract does not say whether such a call reports anything.

The copy has to be updated while the report is being delivered, not after the step. Were an operation to send two reports, the text at the end of the step would be the wrong source for the first one. `CRecordingSink` already calls `onChange` right after it pushes the event, so `SetUp` can hook in there and read `events.back()` together with the text of that moment. The document starts empty, and so does the copy, so the two agree from the start.

The trim needs the exact check as well. It removes 200 bytes from the front outside of `Step`, and the log is cleared right after it. The callback keeps the copy correct on its own, but the expected action 2 with span 0 to 200 has to be compared before that clearing, so the check belongs directly behind the model's own edit.

I also want proof that the exact checks really run. `CheckReport` counts what it has compared per action, and the end of the long test expects more than `steps / 50` for each of insert, delete and replace. Each of these calls is one of 13 operations, so even with the empty deletions left out the real counts should lie well above that. The existing expectation about `changes` stays.

Finally, a random failure is awkward to read, so a short fixed sequence is worth having. It inserts "abcdef", turns it into "aXef", deletes to "aX", undoes all three steps and redoes them, and looks at the copy after each. It ends with `SetText`, once with a text that contains a CR LF pair and once with an empty one, because the random mix probably never resets the document. The cost is one more copy of a short text per report, which is small beside the comparisons already made at every step.

@@ -1,7 +1,9 @@
 // Mixed edits, range moves, undo and redo at random, checked after every step against a plain
 // model: a string for the text and a pair of ends per range, moved by the document's rules. The
 // document keeps ranges far from the edits still or shifted in one sum; "far" is made a few bytes
-// and a regrouping cheap here, so that edits wander in and out of those groups.
+// and a regrouping cheap here, so that edits wander in and out of those groups. A second copy of
+// the text, kept from the change reports alone, is held against the same model: a view knows of
+// an edit only what the reports say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,6 +138,49 @@
     }
 };
 
+// A copy of the text kept as a view could keep it: the bytes of a reported span are read from the
+// document, and everything else is carried over from the copy before the report.
+class CViewCopy {
+public:
+    std::string text;
+
+    // `now` is the document's text while the report is being delivered.
+    void Follow(const CSinkEvent& e, const std::string& now) {
+        long had = static_cast<long>(text.size()), has = static_cast<long>(now.size());
+        long removed = 0, inserted = 0;
+        switch (e.action) {
+            case SA_INSERT:
+                inserted = e.end - e.start;
+                break;
+            case SA_DELETE:
+                removed = e.end - e.start;
+                break;
+            case SA_REPLACE:
+                // Only the new span is reported; the old length follows from the two text lengths.
+                // Example: "abcdef" becomes "aXef" with span 1-2, so 6 + 1 - 4 = 3 bytes went.
+                inserted = e.end - e.start;
+                removed = had + inserted - has;
+                break;
+            case SA_RESET:
+                text.clear();
+                return;
+            default:
+                // The other actions leave the text alone; if it changed, the comparison shows it.
+                return;
+        }
+        // A span outside of either text would make replace throw through the document's code.
+        bool fits = e.start >= 0 && removed >= 0 && inserted >= 0 && e.start + removed <= had &&
+                    e.start + inserted <= has;
+        if (!fits) {
+            ADD_FAILURE() << "action " << e.action << " with span " << e.start << "-" << e.end
+                          << " does not fit a text of " << had << " bytes that becomes " << has;
+            return;
+        }
+        text.replace(static_cast<size_t>(e.start), static_cast<size_t>(removed), now,
+                     static_cast<size_t>(e.start), static_cast<size_t>(inserted));
+    }
+};
+
 class RandomizedDocument : public ::testing::Test {
 protected:
     // Range 0 is the selection that CAttachedDoc creates; SetUp creates the other nine.
@@ -148,6 +193,8 @@
             others.push_back(r);
         }
         model.ranges.resize(kRanges);
+        // Followed during the call, so that each report meets the text it was made for.
+        d.sink.onChange = [this] { view.Follow(d.sink.events.back(), d.Text()); };
         // Clears the events from setup, so the first step starts with an empty log.
         d.sink.events.clear();
     }
@@ -186,6 +233,11 @@
                 else if (op == 1) d.doc->DeleteText(pos, n, &d.sink);
                 else d.doc->ReplaceText(pos, n, s.data(), size, &d.sink);
                 model.Edit(pos, n, s, false, false);
+                // A delete of 0 bytes changes nothing, so no report is asked of it.
+                if (n > 0 || size > 0) {
+                    long action = op == 0 ? SA_INSERT : op == 1 ? SA_DELETE : SA_REPLACE;
+                    ASSERT_NO_FATAL_FAILURE(CheckReport(action, pos, pos + (op == 1 ? n : size)));
+                }
                 break;
             }
             case 3: case 4: case 5: {
@@ -253,9 +305,26 @@
         }
     }
 
+    // After one edit through the document, with the log empty before it and the model already
+    // edited: one change was reported, in front of any move of the selection, with the action and
+    // the span of the contract (the old span for a delete, else the new one).
+    void CheckReport(long action, long start, long end) {
+        std::vector<CSinkEvent> found = d.sink.Of(CSinkEvent::Change);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(d.sink.events.front().kind == CSinkEvent::Change);
+        ASSERT_EQ(found[0].action, action);
+        ASSERT_EQ(found[0].start, start);
+        ASSERT_EQ(found[0].end, end);
+        // The text had already changed when the report came.
+        ASSERT_EQ(found[0].length, static_cast<long>(model.text.size()));
+        ++reports[action];
+    }
+
     void Check(long step) {
         ASSERT_EQ(d.doc->GetLength(), static_cast<long>(model.text.size())) << "step " << step;
         ASSERT_EQ(d.Text(), model.text) << "step " << step;
+        // The change reports alone lead to the same text.
+        ASSERT_EQ(view.text, model.text) << "step " << step;
         for (size_t i = 0; i < kRanges; ++i) {
             Ends got{Range(i)->GetActive(), Range(i)->GetAnchor()};
             ASSERT_EQ(got, model.ranges[i]) << "range " << i << " at step " << step;
@@ -278,6 +347,9 @@
     CAttachedDoc d;
     std::vector<ComPtr<ISourceRange>> others;
     CModel model;
+    CViewCopy view;
+    // How many reports CheckReport has compared, by action.
+    long reports[SA_REPLACE + 1] = {};
     // The ends from the last Selection event; Check compares it with the model's selection.
     Ends mirror;
     // A fixed seed, so a failing step repeats on every run.
@@ -301,12 +373,51 @@
             // update mirror before the log is cleared.
             d.doc->DeleteText(0, 200, &d.sink);
             model.Edit(0, 200, "", false, false);
+            ASSERT_NO_FATAL_FAILURE(CheckReport(SA_DELETE, 0, 200));
             for (const auto& e : d.sink.Of(CSinkEvent::Selection)) mirror = {e.start, e.end};
             d.sink.events.clear();
         }
     }
     // The mix really edits: about half of the steps change the text.
     EXPECT_GT(changes, steps / 4);
+    // And each kind of document edit had its report compared many times.
+    for (long action : {SA_INSERT, SA_DELETE, SA_REPLACE}) EXPECT_GT(reports[action], steps / 50) << "action " << action;
 }
 
+// The same copy through a short fixed sequence, where a failure is easy to read.
+TEST_F(RandomizedDocument, ReportsRebuildTheText) {
+    d.doc->InsertText(0, "abcdef", 6, &d.sink);
+    model.Edit(0, 0, "abcdef", false, false);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(SA_INSERT, 0, 6));
+    EXPECT_EQ(view.text, "abcdef");
+    d.sink.events.clear();
+
+    d.doc->ReplaceText(1, 3, "X", 1, &d.sink);
+    model.Edit(1, 3, "X", false, false);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(SA_REPLACE, 1, 2));
+    EXPECT_EQ(view.text, "aXef");
+    d.sink.events.clear();
+
+    d.doc->DeleteText(2, 2, &d.sink);
+    model.Edit(2, 2, "", false, false);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(SA_DELETE, 2, 4));
+    EXPECT_EQ(view.text, "aX");
+
+    long caret = 0;
+    for (const char* expected : {"aXef", "abcdef", ""}) {
+        ASSERT_TRUE(SUCCEEDED(d.doc->Undo(&d.sink, &caret)));
+        EXPECT_EQ(view.text, expected);
+    }
+    for (const char* expected : {"abcdef", "aXef", "aX"}) {
+        ASSERT_TRUE(SUCCEEDED(d.doc->Redo(&d.sink, &caret)));
+        EXPECT_EQ(view.text, expected);
+    }
+
+    // A new text is a reset and then an insert; an empty one is the reset alone.
+    for (const char* whole : {"one\r\ntwo", ""}) {
+        d.doc->SetText(whole);
+        EXPECT_EQ(view.text, whole);
+    }
+}
+
 }  // namespace
